A content reference can only reach the first of several objects that share a name and a place, and only the first component of a type on an object. Content authors have to rename objects just to point at the second one. Let references take a zero-based index in square brackets, as field places in problem messages already do: "Gate[1]", "Car/Wheel[2]", or "Lock[1]" as the "component" of an object reference. References that resolve today must keep their targets, including names that literally end in brackets, and an index with no match must be reported as a problem.

ResolvePath walks roots in order and compares each root's name with the first part of the path. When the path has no slash, it returns the first root that matches. Two top-level objects named "Gate" are both legal, but the string "Gate" always gives the first of them, and no string gives the second. The search only moves on to a later root of the same name when the rest of the path is missing below the earlier one.

The component side has the same limit. ResolveReference looks the type up by name and then asks the object for one component of that type through GetComponent, which takes the type and nothing else. If an object carries two "Lock" components, the reference has no way to say which one it means.

The notation is the first decision. Field places are already written as "Levels[1]", and the comment above Problem shows that form, so a zero-based index in brackets is what a content author has already seen in messages. An extra key such as "index" in the object form would serve components, but not the plain string form, and it could not index a part in the middle of a path. A suffix on the name works for object parts and component types alike.

The main risk of a suffix is an object whose real name is "Wheel[1]". Such a name resolves today, because the comparison is against the whole first part. I therefore keep the present search exactly as the first attempt and try indexes only when it finds nothing. A path that resolves today returns from the same loop with the same target, and the index reading only applies where the result would otherwise be a reported problem.

The second attempt also runs only when the path contains an opening bracket. The new walk tries every sibling with a matching name at each level, which may be more thorough than what Transform::Find does below a root; that still has to be checked. Without the bracket condition, a plain path that is reported today might start to resolve, which would be a separate change in behaviour. With the condition, a path without brackets goes straight from the old loop to the old message.

The walk itself is a small recursive function over a list of siblings, so roots and Children() go through the same code. For each part it first tries siblings whose whole name equals the part, which lets a literal bracketed name appear below an indexed parent. Only then does it split off an index, count the siblings with the remaining name, and continue below the chosen one. A plain part may still fall through to a later sibling of the same name, in line with what the root search does. An indexed part selects exactly one object and never falls through to another.

Take roots "Gate" and "Gate". Today "Gate[1]" matches no root, because neither name equals "Gate[1]", and the reader reports no object at "Gate[1]". With the index reading, the suffix splits into the name "Gate" and the index 1, the first root brings the count down to 0, and the second root is returned. "Gate[0]" gives the first root, "Gate" also gives the first root as before, and "Gate[2]" still ends in the same "no object at" message with the path as it was written.

For components, take an object "Gate" with two "Lock" components and the reference with "object": "Gate" and "component": "Lock[1]". Today TypeRegistry::Find is given "Lock[1]", finds no such type, and the problem is unknown component type "Lock[1]". Afterwards the full text is still looked up first, then "Lock", and the second matching component is returned. If the object had only one, the message becomes no Lock[1] on "Gate", which describes the mistake better, since the type does exist. A type that is unknown even without its index is still reported with the text from the file.

When there is no index, I leave the call to GetComponent alone, so plain component references keep their targets. The indexed lookup goes through Components(), skips destroyed ones and accepts anything whose type IsA the requested type. Naming a base type therefore counts components of derived types as well. GetComponent by type info probably applies the same rule, which would make "Lock[0]" and "Lock" agree; a test should confirm this for a base type.

Parsing has to be strict, because anything it refuses simply stays a name. The index is read with std::from_chars into a size_t, which takes no sign and no leading space and throws nothing, and I require it to consume all the text between the brackets. "Gate[]", "Gate[-1]", "Gate[x]" and a number too large for size_t are therefore not indexes and end in the usual problem. A part such as "[1]", with nothing before the bracket, is refused too, since an index without a name has nothing to count.

Indexes make the order and completeness of roots matter more. A path to a uniquely named root only needs that root to be present, while "Gate[1]" needs every earlier "Gate" to be in the list as well. The comment at the top of the file already says that the roots must be filled in before a path is resolved, and I extend it to say that they must all be there, in file order. Null roots are skipped by the same check as before, now in a helper shared by both searches, so they do not take up an index.

Tests should pin down the second of two roots, an indexed child below a plain parent, an indexed parent with a plain child, and an object literally named "Wheel[1]" that wins over the second "Wheel". They should also cover the second component of a type, an index past the end for both objects and components with its exact message, and a malformed index. One more case worth having is a plain name shared by two roots, which must keep giving the first.

@@ -3,11 +3,21 @@
  * file. Problems go through ReportContentProblem, which logs them and keeps a count shared by the
  * whole process. A ContentReader builds the place from its public objectPath and component, which
  * the code driving it keeps up to date, and from the field path of its base class. Its roots must
- * be filled in before a path is resolved, since every path starts at one of them.
+ * be filled in before a path is resolved, since every path starts at one of them; all of them and
+ * in file order, since a path may count them.
+ *
+ * Where several objects side by side share a name, "Name[1]" is the second of them (counted from 0,
+ * like the elements in a field path); "Type[1]" is the second component of that type on its object.
+ * Something whose whole name is written that way comes first.
  */
 #include "platform/scene/content_reader.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/log.h"
@@ -20,6 +30,57 @@
 int g_problems = 0;
 bool g_distinct = false;             // during the content check
 std::set<std::string> g_reported;  // the problems told since the check began
+
+// "Wheel[2]" taken apart: the name before the brackets and the number in them.
+struct Indexed {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty when `text` does not end in an index, or has no name before it.
+std::optional<Indexed> SplitIndex(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Indexed{text.substr(0, open), index};
+}
+
+bool HasName(GameObject* object, std::string_view name) {
+  return Ref<GameObject>(object) && object->Name() == name;
+}
+
+// The object at `path`, whose first part is one of `siblings`. A part without an index tries each
+// sibling of that name in turn; one with an index stands for that sibling alone.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  auto below = [&](GameObject* object) {
+    return slash == std::string_view::npos ? object : FindAmong(object->Children(), path.substr(slash + 1));
+  };
+  for (GameObject* object : siblings) {
+    if (!HasName(object, part)) continue;
+    if (GameObject* found = below(object)) return found;
+  }
+  std::optional<Indexed> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  size_t left = indexed->index;
+  for (GameObject* object : siblings) {
+    if (HasName(object, indexed->name) && left-- == 0) return below(object);
+  }
+  return nullptr;
+}
+
+// Counts the components of types derived from `type` too.
+Component* ComponentAt(const GameObject& object, const TypeInfo& type, size_t index) {
+  for (const auto& c : object.Components()) {
+    if (!c->IsDestroyed() && c->GetType().IsA(type) && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Outside the check no message is remembered, so a repeated one is logged and counted each time.
@@ -87,11 +148,14 @@
     }
     std::string typeName = ref["component"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
+    std::optional<Indexed> indexed;
+    if (!type) indexed = SplitIndex(typeName);
+    if (indexed) type = TypeRegistry::Find(indexed->name);
     if (!type) {
       Problem("unknown component type \"" + typeName + "\"");
       return nullptr;
     }
-    Component* c = o->GetComponent(*type);
+    Component* c = indexed ? ComponentAt(*o, *type, indexed->index) : o->GetComponent(*type);
     if (!c) Problem("no " + typeName + " on \"" + ref["object"].get<std::string>() + "\"");
     return c;
   }
@@ -101,15 +165,19 @@
 
 // "Door/Handle/Knob" is split at the first slash: "Door" is matched against the roots, and
 // "Handle/Knob" is looked up below that root's transform. If the rest is not found there, the
-// search goes on, so a later root of the same name can still match.
+// search goes on, so a later root of the same name can still match. Indexes ("Door[1]/Handle") are
+// read only when no object has the path as its plain names.
 GameObject* ContentReader::ResolvePath(const std::string& path) {
   std::string_view rest = path;
   size_t slash = rest.find('/');
   std::string_view first = rest.substr(0, slash);
   for (GameObject* root : roots) {
-    if (!Ref<GameObject>(root) || root->Name() != first) continue;
+    if (!HasName(root, first)) continue;
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform().Find(rest.substr(slash + 1))) return &t->gameObject();
+  }
+  if (path.find('[') != std::string::npos) {
+    if (GameObject* found = FindAmong(roots, path)) return found;
   }
   Problem("no object at \"" + path + "\"");
   return nullptr;
